When presentation fails, Y3D_EndFrame still records the frame as the last one shown. A later dry frame with the same content can then be judged equal and skipped, although the window never received the picture. A surface loss first met during presentation is also only half repaired: the primary surface is restored on the spot, so the next frame finds nothing lost and skips its wider recovery. Count a frame as shown only if its picture reached the screen, and let the next frame fully recover from a loss met while presenting.

Y3D_EndFrame flushes the batch, ends the scene and calls s_digestEnd(present), and only then tries to put the back buffer on the screen. The argument to s_digestEnd is the caller's wish to present, not the outcome. By its own comment, a drawn frame "becomes the last shown" at that point, before plSurfaceFlip or plSurfaceBlt has run. Nothing after that call corrects the record, because the ways out of the presentation code are all plain returns.

That record matters because dry frames depend on it. s_digestEnd sets dryEqual when shownValid is set, the digest equals s_fd.shown and no capture is wanted. The client shell runs such dry frames and reads the answer from Y3D_DryFrameEnd, probably to decide whether to draw at all. If the last presentation failed, an unchanged scene gives an equal digest, and the window can keep an old picture until something in the scene changes.

The second fault concerns losses. In both presentation paths, PL_ERR_SURFACELOST is answered with plSurfaceRestore(c.primary) and nothing more. Y3D_BeginFrame starts its recovery only when plSurfaceIsLost(c.primary) reports the loss. Since Y3D_EndFrame has just restored that surface, the question is answered with PL_OK. The Z-buffer restore and the residentList branch that follows it, which probably reloads the texture copies, are therefore skipped, as is the Y3D_ContentStamp increment.

Take a full-screen frame whose first plSurfaceFlip returns PL_ERR_SURFACELOST and whose second returns PL_OK. Today the primary is restored, the second flip shows whatever the restored memory holds, and the frame has already been recorded as shown. The next Y3D_BeginFrame sees a healthy primary and leaves the Z-buffer alone. A dry frame with the same calls then gives dryEqual 1. With the new code the presentation gives 0, shownValid becomes 0, the next Y3D_BeginFrame runs its recovery block, and dryEqual is 0.

A second example is a windowed copy where plSurfaceBlt returns PL_ERR_GENERIC. The present loop returns at once, and the frame still counts as shown. In the new code s_present returns 0 there and s_digestShown(0) clears shownValid and repeated. The next dry frame then cannot be equal, whatever its digest, so the caller learns that it has to draw again. The same holds when the flip or the copy stays busy for all PRESENT_TRIES attempts, which is 64.

The core of the solution is that presentation reports its outcome. I move the flip and copy code into s_present, which gives 1 only when the picture reached the screen, and Y3D_EndFrame passes that answer on. The order of device calls within one presentation stays as it is: the same number of tries, the same restore on a loss, and the same single repeated copy in windowed mode. What differs there is which results are treated as success.

The simplest alternative is to call s_digestEnd after the presentation with the outcome as its argument. I reject it because s_digestEnd also mixes Y3D_ContentStamp into the digest. The stamp is atomic because a texture may be written on a loading thread. If such a write landed during the flip, the recorded digest would contain the new stamp although the picture was drawn before the write. The next dry frame could then match it and hide the new texture contents.

So I split the function in two. s_digestClose still runs before the presentation, mixes in the stamp, closes the digest and compares a dry frame. s_digestShown runs afterwards and records the result. s_digestClose also says whether a drawn frame was open, because today s_digestEnd leaves the record untouched when s_fd.open is 0. Without that answer, a Y3D_EndFrame with no open digest would record the old digest a second time.

The two modes need different rules after a loss. In full screen the frame lives in the flip chain itself, so a flip that succeeds after a restore cannot be trusted to show the frame. I keep a local flag, whole, which drops to 0 at the first loss, and a later successful flip returns that flag. In windowed mode the copy comes from c.backBuffer, which is a separate surface, so a repeated copy that returns PL_OK does show the frame and counts.

For the loss itself, I considered running the whole recovery inside the presentation. That would put the depth buffer and texture work between a failed flip and its retry, where it helps nothing, and it would need the recovery block in two places. Instead s_restorePrimary notes the affected surface in s_presentLost and restores only the primary, as now. Y3D_BeginFrame then treats that note as a second reason to enter its existing block, which keeps the recovery in one place.

Y3D_BeginFrame asks plSurfaceIsLost as before and keeps the answer in primaryLost. It restores the primary only when that answer is yes, since a primary already restored by the presentation needs no second restore. The Z-buffer and the resident list are handled in both cases. Y3D_ContentStamp is also incremented in both cases, so the first frame after a loss differs from the one before it and gets drawn, even when the windowed copy succeeded on its second attempt.

I store the surface pointer instead of a plain flag because the context can be closed and opened again between two frames. A note about an old primary should not trigger recovery on a new one, so Y3D_BeginFrame compares the pointer with c.primary and never dereferences it. If the allocator hands out the same address again, the worst result is one unneeded recovery pass and one extra drawn frame. The explicit null check keeps an empty note from matching an empty primary.

Callers will notice a few differences. After a failed presentation, Y3D_FrameRepeated gives 0 and Y3D_DryFrameEnd cannot report an equal frame until a frame has reached the screen. Y3D_FrameCounts should then leave failed presentations out of its shown number, which is what its header comment promises. A display that refuses every copy is drawn to on every pass instead of being skipped. That costs work, but it is the correct answer while the window lacks the picture. Frames that present at the first try are recorded as before.

Tests can use plDevFailCall for all of this. One case should fail a windowed copy with PL_ERR_GENERIC and check that an identical dry frame is not reported equal, and that it is again after a successful presentation. A second should lose one full-screen flip and check that the following Y3D_BeginFrame restores the Z-buffer and increments Y3D_ContentStamp. A third should lose one windowed copy and check that the frame still counts as shown. The injected call names must match the recorder's, which still has to be checked.

@@ -30,6 +30,10 @@
 } Y3DFRAMEDIGEST;
 
 static Y3DFRAMEDIGEST s_fd = {};
+
+// The primary surface that was found lost while a frame was presented, until Y3D_BeginFrame has
+// recovered what was lost with it; null when there is none. Compared only, never used.
+static plSurface_t *s_presentLost = nullptr;
 
 // The rectangles the frame's last layer covers (Y3D_SetCoveredRects).
 static int s_covered[Y3D_COVERED_MOST][4];
@@ -132,20 +136,28 @@
     }
 }
 
-// Closes the frame's digest; a dry frame is compared, a drawn one becomes the last shown (or, not
-// shown, leaves the back buffer unlike anything shown).
-static void s_digestEnd(int present)
+// Closes the frame's digest and compares a dry frame. Called before the presentation, so that
+// contents written by a loading thread meanwhile count for the next frame. Gives 1 when a drawn
+// frame's digest now waits for s_digestShown.
+static int s_digestClose(void)
 {
     if (!s_fd.open)
-        return;
+        return 0;
     Y3D_DigestWord(Y3D_ContentStamp.load(std::memory_order_relaxed));
     s_fd.open = 0;
     if (s_fd.dry) {
         // A frame capture that was asked for needs frames drawn.
         s_fd.dryEqual = s_fd.shownValid && s_fd.digest == s_fd.shown && !plDevCaptureWanted();
-        return;
-    }
-    if (!present) {
+        return 0;
+    }
+    return 1;
+}
+
+// A drawn frame that reached the screen becomes the last shown; any other leaves the back buffer
+// unlike anything shown.
+static void s_digestShown(int shown)
+{
+    if (!shown) {
         s_fd.shownValid = 0;
         s_fd.repeated = 0;
         return;
@@ -159,6 +171,14 @@
 // Busy and lost answers are asked again at most this often; the device never stays busy, but a
 // presentation must not hang the main loop on an answer that never changes.
 #define PRESENT_TRIES 64
+
+// Makes the primary surface usable again in the middle of a presentation; 1 or 0. What was lost
+// with it (depth buffer, device copies of textures) waits for the next Y3D_BeginFrame.
+static int s_restorePrimary(void)
+{
+    s_presentLost = Y3D_Context.primary;
+    return plSurfaceRestore(Y3D_Context.primary) == PL_OK;
+}
 
 void Y3D_SetClearColor(float r, float g, float b)
 {
@@ -246,9 +266,13 @@
         s_recreateFromPending();
     if (!c.device)
         return;
-    if (plSurfaceIsLost(c.primary) == PL_ERR_SURFACELOST) {
+    const int primaryLost = plSurfaceIsLost(c.primary) == PL_ERR_SURFACELOST;
+    if (primaryLost || (s_presentLost && s_presentLost == c.primary)) {
         Y3D_ContentStamp++;
-        plSurfaceRestore(c.primary);
+        s_presentLost = nullptr;
+        // After a loss met while presenting, the primary itself is restored already.
+        if (primaryLost)
+            plSurfaceRestore(c.primary);
         if (c.zBuffer)
             plSurfaceRestore(c.zBuffer);
         if (c.residentList) {
@@ -347,56 +371,64 @@
     Y3D_FrameStats.trisDrawn = tris;
 }
 
-void Y3D_EndFrame(int present)
-{
-    Y3DCONTEXT &c = Y3D_Context;
-    s_coveredCount = 0;
-    if (!c.device)
-        return;
-    Y3D_BatchFlush();
-    if (s_fd.dry) {
-        s_digestEnd(present);
-        return;
-    }
-    plDeviceEndScene(c.device);
-    s_digestEnd(present);
-    if (!present)
-        return;
+// Shows the back buffer by flip or by copy; 1 when the frame's picture reached the screen.
+static int s_present(void)
+{
+    Y3DCONTEXT &c = Y3D_Context;
     if (!c.windowed) {
+        // The frame lies in the flip chain itself: once lost, a restored chain no longer holds it.
+        int whole = 1;
         for (int i = 0; i < PRESENT_TRIES; i++) {
             plResult_t r = plSurfaceFlip(c.primary);
             if (r == PL_OK)
-                return;
+                return whole;
             if (r == PL_ERR_SURFACELOST) {
-                if (plSurfaceRestore(c.primary) != PL_OK)
-                    return;
+                whole = 0;
+                if (!s_restorePrimary())
+                    return 0;
             } else if (r != PL_ERR_WASSTILLDRAWING) {
-                return;
+                return 0;
             }
         }
-        return;
+        return 0;
     }
     plRect_t dst = {c.clientX, c.clientY, c.clientX + c.width, c.clientY + c.height};
     for (int i = 0; i < PRESENT_TRIES; i++) {
         plResult_t r = plSurfaceGetBltStatus(c.primary);
         if (r == PL_OK)
             break;
-        if (r == PL_ERR_SURFACELOST && plSurfaceRestore(c.primary) != PL_OK)
-            return;
+        if (r == PL_ERR_SURFACELOST && !s_restorePrimary())
+            return 0;
     }
     for (int i = 0; i < PRESENT_TRIES; i++) {
         plResult_t r = plSurfaceBlt(c.primary, &dst, c.backBuffer, nullptr);
         if (r == PL_OK)
-            return;
-        if (r == PL_ERR_SURFACELOST) {
-            if (plSurfaceRestore(c.primary) != PL_OK)
-                return;
-            plSurfaceBlt(c.primary, &dst, c.backBuffer, nullptr);
-            return;
-        }
+            return 1;
+        // The back buffer is a surface of its own, so the frame can be copied once more.
+        if (r == PL_ERR_SURFACELOST)
+            return s_restorePrimary() && plSurfaceBlt(c.primary, &dst, c.backBuffer, nullptr) == PL_OK;
         if (r != PL_ERR_WASSTILLDRAWING)
-            return;
-    }
+            return 0;
+    }
+    return 0;
+}
+
+void Y3D_EndFrame(int present)
+{
+    Y3DCONTEXT &c = Y3D_Context;
+    s_coveredCount = 0;
+    if (!c.device)
+        return;
+    Y3D_BatchFlush();
+    if (s_fd.dry) {
+        s_digestClose();
+        return;
+    }
+    plDeviceEndScene(c.device);
+    const int drawn = s_digestClose();
+    const int shown = present && s_present();
+    if (drawn)
+        s_digestShown(shown);
 }
 
 void Y3D_PresentRect(int x, int y, int w, int h)
